Extreme numbers in a dot-gain file are misread or spoil the smooth curve. A percentage too large for a double, such as a 1 followed by 309 zeros, is silently taken as 0 instead of being refused as above 100. In a smooth curve, two points whose inputs or outputs are almost, but not quite, equal can drive the tangents to infinity or NaN, or flatten them wrongly. Such oversized percentages should be refused with the usual "is above 100" message, and smooth curves should keep finite, sensible tangents. Ordinary files must give the same tables as before.

Both problems come from arithmetic that leaves the range of a double without anyone looking. In `percentage`, the word is passed to `std::from_chars` and only the returned `ptr` is compared with the end of the word. The error code in the same result is dropped. For a number outside the range of a double, `from_chars` still consumes all the digits, reports `result_out_of_range` and leaves `value` untouched, so `value` keeps its initial 0.

Take an output written as a 1 followed by 309 zeros. Today `plain` is true, `ptr` reaches the end of the word, `value` is 0, and the comparison with 100 passes. The function returns 0 for a number that is far above 100, and the user gets a wrong curve instead of a message. With the error code examined, the same word fails with the existing "is above 100" text, at the same start position that the other messages of this function use.

I can't simply refuse everything with `result_out_of_range`, because the code also covers numbers too close to 0, such as a dot followed by 400 zeros and a 1. Calling that number "above 100" would be false, and 0 is a fair reading of it. The text tells the two cases apart: if the first character that is not a zero is the dot, the number is below 1; otherwise it has a non-zero digit before the dot and is too large. That search always finds something, since a word made only of zeros and a dot is never out of range. Numbers too close to 0 therefore keep being read as 0.

The second problem is in `monotoneTangents`. Each secant is a rise divided by a difference of inputs, and that difference can be as small as the smallest positive double. Consider the points 0 0, then input 1e-320 with output 50, then 100 100, all written out in decimals. The first secant is 50 / 1e-320, which overflows to infinity, and `tangent[0]` takes it over directly. In that segment `a` becomes infinity divided by infinity, which is NaN. The sampled table very probably inherits the NaN, and transfer.cpp copies such tables out through `MakeDotTable`.

The quotients `a` and `b` have the same weakness even when the secants are finite. With 1e-200 as the middle input, the first secant is 5e201. The inner tangent is probably the mean of its neighbours, so `a` in the second segment is around 5e201 and its square overflows. By the comment's example the factor is 3 over the square root of `h`, so it drops to 0 and wipes out a tangent that should be about three times the secant. A tiny rise causes the same trouble from the other side, because it makes `secant[k]` a very small divisor.

I hold all three quotients within plus or minus 1e100 through one small helper. The square of 1e100 is 1e200, so `h` stays finite, and pulling a bounded pair back onto the circle still yields about three times the secant. For the 1e-320 example the first secant becomes 1e100, `a` in the second segment is about 1e100, and the inner tangent ends near 1.5, three times that segment's secant of 0.5. That is also where a middle input of 0.001 leads, so the result no longer jumps as the points draw together.

I considered rejecting points that lie too close together, but the numbers are legal percentages in rising order, and a straight-line curve has no use for these tangents. I also considered computing the limit with `std::hypot` and no division by the secant. That would round differently for ordinary curves, whereas a bound that is not reached leaves every quotient bit for bit as it is.

Tests should pin down that the 309-zero percentage is refused with the "above 100" message, and that a tiny non-zero output is still accepted. For smooth curves, middle inputs of 1e-320 and 1e-200 should give finite tables close to the one for 0.001, and a middle output of 1e-320 should give a finite table as well. One ordinary curve compared exactly against its present table would guard the unchanged case.

@@ -96,11 +96,20 @@
       return (c >= '0' && c <= '9') || c == '.';
     }) && std::count(w.begin(), w.end(), '.') <= 1 && w != ".";
     double value = 0;
+    std::from_chars_result parsed{w.data(), std::errc()};
+    if (plain) parsed = std::from_chars(w.data(), w.data() + w.size(), value);
     // The ptr check makes sure from_chars consumed the whole word, not just a leading number.
-    if (!plain || std::from_chars(w.data(), w.data() + w.size(), value).ptr != w.data() + w.size()) {
+    if (!plain || parsed.ptr != w.data() + w.size()) {
       fail(start, "\"" + std::string(w) + "\" is not a number (" + what + " %, written like 12.5)");
     }
-    if (value > 100) fail(start, std::string("the ") + what + " " + std::string(w) + " % is above 100");
+    // A number outside the range of a double leaves value at 0. That is right for one too close to
+    // 0, whose first character other than '0' is the dot; any other such number is too large. The
+    // search always finds a character, as a word of zeros alone is never out of range.
+    const bool tooLarge = parsed.ec == std::errc::result_out_of_range &&
+                          w[w.find_first_not_of('0')] != '.';
+    if (tooLarge || value > 100) {
+      fail(start, std::string("the ") + what + " " + std::string(w) + " % is above 100");
+    }
     return value;
   }
 
@@ -120,6 +129,16 @@
   char buffer[32];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, r.ptr);
+}
+
+// The largest quotient the tangents are computed with. Its square still fits a double, and only
+// points that all but coincide in input or output ever reach it.
+constexpr double kMaxQuotient = 1e100;
+
+// a / b held within ±kMaxQuotient, so that no overflow to infinity, and no NaN made from one, gets
+// into a tangent. b is not 0.
+double boundedQuotient(double a, double b) {
+  return std::clamp(a / b, -kMaxQuotient, kMaxQuotient);
 }
 
 // Fritsch-Carlson tangents: a cubic Hermite curve through the points that
@@ -128,7 +147,9 @@
   const std::size_t n = p.size();
   std::vector<double> secant(n - 1), tangent(n);
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    secant[k] = (p[k + 1].second - p[k].second) / (p[k + 1].first - p[k].first);
+    // Inputs may lie as close as the smallest double, e.g. 0 and 1e-320, where the plain quotient
+    // is infinite.
+    secant[k] = boundedQuotient(p[k + 1].second - p[k].second, p[k + 1].first - p[k].first);
   }
   tangent[0] = secant[0];
   tangent[n - 1] = secant[n - 2];
@@ -144,7 +165,10 @@
       tangent[k] = tangent[k + 1] = 0;
       continue;
     }
-    const double a = tangent[k] / secant[k], b = tangent[k + 1] / secant[k];
+    // Bounded as well: next to a much steeper segment the square of a or b could overflow, and the
+    // scaling below would then lose the tangent.
+    const double a = boundedQuotient(tangent[k], secant[k]);
+    const double b = boundedQuotient(tangent[k + 1], secant[k]);
     const double h = a * a + b * b;
     // Slopes whose scaled pair (a, b) lies outside the circle of radius 3 are pulled back onto it;
     // e.g. a = b = 3 gives h = 18, t ≈ 0.707, so both become about 2.12 times the secant.
